`direct_profile_cpp` and `direct_gaussian_cpp` work through their matrices one row at a time, but R stores matrices by column. With many rows, each value read from `values`, and each entry written to `maxima` or `paths`, therefore lands on a different cache line, and the line has often been evicted by the time the next row needs it. Please make both routines move matrix data in a way that suits column-major storage. Every returned number must stay bit for bit the same, the random stream must be consumed as now, and extra memory must stay small however many rows there are.

Both routines have the same access pattern. `direct_profile_cpp` copies row `j` out of `values` by reading `value[j + rows * k]` for each column `k`, and passes `maxima + j` with a stride of `rows` to `fill_profile_row`. `direct_gaussian_cpp` passes `maxima_first + b` with a stride of `draws`, and writes `kept[b + path_stride * k]` for each position when paths are kept. In all of these, consecutive accesses are a whole matrix column apart.

Take `values` with 1000 rows and 200 columns. Row 0 reads elements 0, 1000, 2000 and so on, which are 8000 bytes apart, so it fetches 200 different cache lines and uses one double from each. Row 1 then wants elements 1, 1001, 2001, which mostly sit on the same lines. Whether those lines are still cached depends on how much was touched in between, and that includes the equally scattered writes to the result.

The pattern gets worse when the row count is a power of two. With 4096 rows the stride is 32768 bytes, so many columns compete for the same few cache sets and a line is probably gone before the next row returns for it. Large draw counts are the normal use of a reference simulation, so this is the shape that matters.

The remedy is to keep the row-wise computation and change only how data gets in and out of the matrices. Sixteen rows at a time pass through a small block in which each row is contiguous. The transfer between block and matrix runs column by column, so the neighbouring doubles of a column are used together while their line is present. The envelope code then reads and writes plain contiguous rows.

I considered reorganising `fill_profile_row` to handle several rows at once, but each row builds its own envelope with its own number of lines, so there is little to share. Its parameters also serve other parts of the program, so I leave the function alone and simply call it with an `out_stride` of 1. Transposing whole matrices would fix the locality too, but it would double the memory of the largest objects in the call.

Two small classes hold the logic. `row_reader` hands out the rows of a matrix in order and loads the next block when the current one is used up. `row_writer` offers storage for the current row, and `finish_row` copies the block into the matrix once the block is complete. I prefer this to writing nested block loops in each routine, because the draw loop can then keep its single counter `b`, and the interrupt check stays exactly where it is.

The last block is usually short, and this is the easiest thing to get wrong. `rows_in_block` returns the smaller of 16 and the rows remaining from `first`. With 20 draws the writer stores 16 rows after draw 15 and the other 4 after draw 19, and no separate flush is needed that a caller could forget. With 1000 rows there are 62 full blocks and one of 8.

The same helper sizes the scratch, so a single draw allocates one row rather than sixteen. The most a block ever takes is 16 rows. For 1000 columns that is 128000 bytes, whatever the number of rows. A matrix with no rows gets an empty block, and since the loop in `direct_profile_cpp` does not run, neither `next` nor `finish_row` is called.

When `keep_paths` is false, `paths` is a 0 x 0 matrix. I give its writer zero columns in that case, so it holds no storage and its `finish_row` copies nothing. The existing `if (keep_paths)` guard around the store stays, because without it the loop would write into an empty block. The result returned for unkept paths is still the 0 x 0 matrix.

A small case shows the result is unchanged. Let `values` be 2 x 2 with rows (1, 2) and (3, 5), `penalty` be (0, 1) and `grid` be (0, 1). The first row gives max(0, 1, 2 - x), which is 2 and then 1, and the second gives max(0, 3, 5 - x), which is 5 and then 4. Today these four values go straight to elements 0, 2, 1 and 3 of the result. With the block they are first held as 2, 1, 5, 4 and then stored by column, so the matrix again contains 2, 5, 1, 4.

Bit-for-bit reproducibility is the file's main promise, so I want no arithmetic to move. The classes only copy doubles, and every formula in the draw keeps its order and grouping. The deviates are drawn by the same loop in the same order, so the generator's state is unaffected. The 64-bit offsets also survive, because both classes keep the row count as `R_xlen_t` before multiplying it by a column index.

One internal difference is that a finished draw may wait in the block for a while before it reaches the matrix. This matters only if the call is abandoned, for instance by an interrupt. The exception then discards the matrices along with the blocks, so nobody can see a partly stored result. On the normal path the last draw always triggers the final copy before `named_list` runs.

The block size is a judgement. Eight doubles fill a 64-byte line, but a matrix column rarely starts on a line boundary, so a block of eight would often straddle two lines and use each only in part. Sixteen makes better use of what is fetched and still keeps the number of separate rows in the block modest. I would measure before changing it, and a named constant makes that easy.

Tests should concentrate on the block boundary. Row counts of 0, 1, 15, 16, 17 and 33 for `direct_profile_cpp` should each equal the rows computed one at a time, compared with `identical`. For the simulation, 17 draws from a fixed seed should match 16 draws followed by 1 draw from the same seed, in `maxima`, `paths`, `constant` and `power`. Running the same seed with `keep_paths` on and off should also give the same `maxima`.

@@ -6,6 +6,10 @@
 // pass builds the envelope (the convex-hull trick) and one forward walk over
 // an ascending grid evaluates it: O(K + G) per row instead of O(K G).
 //
+// R stores matrices by column while both work by row, so rows pass through a
+// small block of row-wise scratch that is copied from or to the matrix column
+// by column (row_reader and row_writer below).
+//
 // Arithmetic is IEEE double in exactly the order and grouping written here;
 // results are reproducible bit for bit from the state of R's generator.
 
@@ -27,6 +31,88 @@
     std::fill(REAL(x), REAL(x) + XLENGTH(x), 0.0);
     return x;
 }
+
+// Rows copied together between a column-major matrix and row-wise scratch.
+// Neighbours in a column share cache lines (eight doubles in 64 bytes), so a
+// block uses most of what it fetches, where a single row would use one double
+// of each line. Columns need not start on a line, hence more than eight.
+constexpr int block_rows = 16;
+
+// Number of rows in the block that starts at row `first` of `rows`.
+int rows_in_block(R_xlen_t rows, R_xlen_t first) {
+    return static_cast<int>(std::min<R_xlen_t>(block_rows, rows - first));
+}
+
+// Hands out the rows of a column-major matrix in order, each contiguous.
+class row_reader {
+public:
+    row_reader(const double* matrix, R_xlen_t rows, int columns)
+        : matrix_(matrix), rows_(rows), columns_(columns),
+          block_(static_cast<std::size_t>(rows_in_block(rows, 0)) * columns) {}
+
+    // The next row, valid until the next call; at most `rows` calls.
+    const double* next() {
+        if (used_ == loaded_) load();
+        return block_.data() + static_cast<std::size_t>(columns_) * used_++;
+    }
+
+private:
+    void load() {
+        first_ += loaded_;
+        loaded_ = rows_in_block(rows_, first_);
+        used_ = 0;
+        for (int c = 0; c < columns_; ++c) {
+            const double* from = matrix_ + (first_ + rows_ * c);
+            double* to = block_.data() + c;
+            for (int r = 0; r < loaded_; ++r)
+                to[static_cast<std::size_t>(columns_) * r] = from[r];
+        }
+    }
+
+    const double* matrix_;
+    R_xlen_t rows_;
+    int columns_;
+    std::vector<double> block_;
+    R_xlen_t first_ = 0;  // the matrix row at which the block starts
+    int loaded_ = 0;      // rows in the block
+    int used_ = 0;        // rows of the block handed out
+};
+
+// Takes the rows of a column-major matrix in order, each contiguous. All of
+// them are in the matrix once finish_row() has been called for the last one.
+class row_writer {
+public:
+    row_writer(double* matrix, R_xlen_t rows, int columns)
+        : matrix_(matrix), rows_(rows), columns_(columns),
+          block_(static_cast<std::size_t>(rows_in_block(rows, 0)) * columns) {}
+
+    // Storage of the current row; write every element before finish_row().
+    double* row() {
+        return block_.data() + static_cast<std::size_t>(columns_) * filled_;
+    }
+
+    // Ends the current row, and stores the block if that completes it.
+    void finish_row() {
+        ++filled_;
+        if (filled_ < rows_in_block(rows_, first_)) return;
+        for (int c = 0; c < columns_; ++c) {
+            const double* from = block_.data() + c;
+            double* to = matrix_ + (first_ + rows_ * c);
+            for (int r = 0; r < filled_; ++r)
+                to[r] = from[static_cast<std::size_t>(columns_) * r];
+        }
+        first_ += filled_;
+        filled_ = 0;
+    }
+
+private:
+    double* matrix_;
+    R_xlen_t rows_;
+    int columns_;
+    std::vector<double> block_;
+    R_xlen_t first_ = 0;  // the matrix row at which the block starts
+    int filled_ = 0;      // finished rows in the block
+};
 
 } // namespace
 
@@ -135,17 +221,15 @@
     const int levels_count = static_cast<int>(levels);
 
     Rcpp::NumericMatrix result = zero_matrix(rows, levels_count);
-    std::vector<double> row_values(columns);
+    row_reader value_rows(values.begin(), rows, columns);
+    row_writer maxima_rows(result.begin(), rows, levels_count);
     std::vector<int> order = descending_order(penalty, columns);
     std::vector<double> envelope(envelope_size(columns));
 
-    const double* value = values.begin();
-    double* maxima = result.begin();
     for (int j = 0; j < rows; ++j) {
-        for (int k = 0; k < columns; ++k)
-            row_values[k] = value[j + static_cast<R_xlen_t>(rows) * k];
-        fill_profile_row(row_values.data(), columns, penalty, grid, maxima + j, rows,
-                         order, 0.0, envelope);
+        fill_profile_row(value_rows.next(), columns, penalty, grid,
+                         maxima_rows.row(), 1, order, 0.0, envelope);
+        maxima_rows.finish_row();
     }
     return result;
 }
@@ -207,6 +291,9 @@
     Rcpp::NumericVector constant = zero_vector(draws);
     std::vector<double> weight_noise(n), level_noise(n), path(n), draw_statistics(n);
     std::vector<int> order = descending_order(penalty, n);
+    // Without paths their writer has no columns: it stores nothing.
+    row_writer maxima_rows(maxima.begin(), draws, levels_count);
+    row_writer path_rows(paths.begin(), draws, keep_paths ? n : 0);
 
     // What depends on the inputs alone is computed once per call, with the
     // same operations as in the draw, so the bits are the same.
@@ -232,9 +319,6 @@
     double* y = level_noise.data();
     double* p = path.data();
     double* s = draw_statistics.data();
-    double* kept = paths.begin();
-    double* maxima_first = maxima.begin();
-    const R_xlen_t path_stride = draws;
 
     for (R_xlen_t b = 0; b < draws; ++b) {
         // The path: two interleaved deviate series and their totals.
@@ -260,10 +344,11 @@
         // The statistics: centre by the final value, scale, take the suprema.
         const double final_value = p[n - 1];
         double constant_sup = 0.0, power_sup = 0.0;
+        double* kept = path_rows.row();
         for (int k = 0; k < n; ++k) {
             const double own_shift = dr[k] * final_value;
             const double centred = p[k] - own_shift;
-            if (keep_paths) kept[b + path_stride * k] = centred;
+            if (keep_paths) kept[k] = centred;
             double statistic = (absolute ? std::fabs(centred) : centred) / scale;
             if (k < n - 1) {
                 // The same path value, centred with the next position's drift.
@@ -287,8 +372,10 @@
             if (weighted > power_sup) power_sup = weighted;
         }
 
-        fill_profile_row(s, n, penalty, grid, maxima_first + b, draws, order,
+        fill_profile_row(s, n, penalty, grid, maxima_rows.row(), 1, order,
                          start_statistic, envelope);
+        maxima_rows.finish_row();
+        path_rows.finish_row();
         constant[b] = start_statistic > constant_sup ? start_statistic : constant_sup;
         power[b] = power_sup;
 
